The status tests mostly look at a readout once, right after it is set up, so they would miss one that goes wrong while it stays on screen. Please cover readouts that stay up while their values change: health falling and returning, shots, reloads and weapon swaps, the wave line passing through a rest into the next wave, and some of the managers' numbers. The health bar must keep its left edge and the veil its tint, and no text may keep pieces of an earlier one. The held weapon's vector icon should be checked too.

The readouts live for a whole match, but the tests treat most of them as something that is built, read and thrown away. The wave line test shows the pattern: it sets left and rest_time, steps one frame, compares the text and moves on to the next case. The ammunition and health cases probably follow the same pattern. A readout that is right in its first frame and wrong in its second passes all of that.

This matters because show_stats is not stateless. It keeps bar_left_ and bar_placed_ for the health bar, and a line_ string that is reused so that a steady readout does not allocate. Each of these can go wrong only after the first frame: the bar can be placed again from a position that it has already moved, and the reused string can keep characters of an earlier value.

The bar makes the clearest example. Suppose a regression took the left edge from the current centre, minus 150, on every frame. With health 40 of 100 the width is 120. The first frame starts at centre 0, finds the edge at -150 and moves the centre to -90. The next frame would find the edge at -240 and move the centre to -180. A check after one frame sees -150 and passes, although the bar is walking off the screen.

The new health test therefore keeps one Status and walks health through 100, 40, 0, 75 and back to 100, with three frames at each value. The expected widths are 300, 120, 0, 225 and 300, and the left edge has to be -150 every time. The extra frames at a steady value matter as much as the changes, because the drift I describe needs no change in health to appear. In that example the third frame at health 40 would already put the edge at -330.

The veil belongs in the same test. The present check compares only tint.r with 1, and a veil that is reset to white also has a red channel of 1. I give the veil a tint of 0.5, 0.25 and 0, so every channel differs from white. I set that tint both in the readout's t and on the image, because I still have to check which of the two the readout starts from. The test should pin that the tint survives while the alpha moves, not where the tint is stored.

For the weapon readouts I follow one rifle through a short fight. It starts as 12/30, a few shots make it 9/30, and a reload makes it 12/27. An empty stock gives 12/0, infinite_stock_ammo turns that into the infinity sign, and with the switch off and five rounds found it reads 12/5. Each text comes from the same Text component, so both numbers have to be read again every frame and the longer texts have to give way to the shorter ones.

Changing the stock needs access to the carried item. At present carry creates the item, puts it into inven_stable and allitems and returns nothing, so a test would have to search a list to find it again. I let carry return a reference to the item. Both lists hold the same object, so one write to quantity reaches a lookup through either of them, and a call that ignores the result still compiles. The reference stays valid because the lists own the item.

I considered calling carry a second time with the new quantity instead. That would leave two items named 9mm in each list, and the result would then depend on whether the inventory adds them up or takes the first one. The test would be about inventory lookup rather than about the readout, so changing the single item is the better choice.

The weapon swap covers the icons. The hold helper already gives the weapon held_icon and held_vector, but the check at the end of the ammunition cases reads only the former, through showicon. I add a readout with showvectoricon and expect held_vector. Then I put a melee weapon with knife_icon and knife_vector in the hand, and finally a handgun. Both pictures must change with the weapon. The calibre picture must be switched off for the knife and come back on as nine for the handgun.

I deliberately leave the ammunition text unchecked at the moment the knife is in the hand. Whether that text is cleared or merely hidden after a firearm still has to be checked in the readout's code, and this test should not decide it. The handgun afterwards reads 7/5, which does pin that the text is fresh once a firearm is held again.

The wave line gets one world that goes through a whole change of wave. It reads Remaining 2, then Remaining 1, then Time Left until next wave 20s, then the same line with 19s for a rest_time of 19.5, and finally Remaining 10. The last step goes from a long text back to a short one. If line_ were not emptied, it would end as the rest text with Remaining 10 behind it, which the separate worlds of the existing cases cannot reveal.

The managers' numbers already have their readouts in made, so I extend that test after the ping check instead of building a second set. I change coins, wave, kills, total_kills, stat_string and progress_kill, and step one more frame. Going from 4000 $ to 90 $ shortens the text, and the goal bar moves from 0.4 to 3 / 5 = 0.6. I look the readouts up by their switch rather than by index, so the new checks do not depend on the order of the rows.

I leave out three numbers there. KD is a stored ratio whose rounding I would have to look up for anything less even than 2.5, and the respawn text rounds in a way that 2.5 seconds alone does not settle. The frame rate in the ping line varies by nature. Guessing at any of these would make the test fragile without saying more about readouts that keep up.

Two small helpers, rect_of and left_edge_of, sit beside text_of and image_of, so the new health test can state the edge directly. The existing checks stay as they are, and the comment at the top of the file mentions the changing values. Because the new expectations rest on the formats and shares that the present cases use, on the header's description of show_stats and on every switch being evaluated each frame, the tests should pass without any change to the game.

@@ -1,5 +1,6 @@
 // The status readouts as the player reads them: health, ammunition, coins, the wave, the record,
-// ping and the respawn wait, and a readout that follows the new character after a respawn.
+// ping and the respawn wait, the same readouts while their values change from frame to frame, and
+// a readout that follows the new character after a respawn.
 #include "combat/stats.h"
 #include "enemies/wave_mng.h"
 #include "flow/KD_mng.h"
@@ -95,14 +96,16 @@
         eq->use_slot->vector_icon = {"held_vector"};
     }
     // Both lists share one item object, so a lookup through either sees the same quantity. The
-    // icon's name is built from the item's, as 9mm gives 9mm_icon.
-    void carry(const std::string& name, int quantity) {
+    // icon's name is built from the item's, as 9mm gives 9mm_icon. The item is returned so that a
+    // test can change its quantity later; the lists keep it alive.
+    item& carry(const std::string& name, int quantity) {
         auto i = std::make_shared<item>();
         i->name = name;
         i->quantity = quantity;
         i->icon = {name + "_icon"};
         inv->inven_stable.push_back(i);
         inv->allitems.push_back(i);
+        return *i;
     }
     void frame() { w.step(1.0f / 60); }
 };
@@ -112,6 +115,14 @@
 }
 plat::Image& image_of(const show_stats& s) {
     return *s.object().get<plat::Image>();
+}
+const plat::Rect& rect_of(const show_stats& s) {
+    return *s.object().get<plat::Rect>();
+}
+// The position is the rectangle's centre, so its left edge lies half the width before it.
+float left_edge_of(const show_stats& s) {
+    const plat::Rect& r = rect_of(s);
+    return r.local_position().x - r.size.x / 2;
 }
 } // namespace
 
@@ -150,6 +161,45 @@
         // itself is kept.
         EXPECT_NEAR(tint.a, c.veil, 1e-3f) << c.health;
         EXPECT_EQ(tint.r, 1);
+    }
+}
+
+TEST(Status, HealthReadoutsKeepUpWhileHealthFallsAndReturns) {
+    // One world for all the steps: the bar is moved each time it is sized, so an edge taken from
+    // the moved bar would wander off.
+    const struct {
+        float health;
+        const char* text;
+        float width, veil;
+    } steps[] = {
+        {100, "100", 300, 0},
+        {40, "40", 120, 0.6f},
+        {0, "0", 0, 1},
+        {75, "75", 225, 0.25f},
+        {100, "100", 300, 0},
+    };
+    Status s;
+    show_stats& text = s.readout(&show_stats::showhealthtext);
+    show_stats& bar = s.readout(&show_stats::showhealthbar);
+    show_stats& veil = s.readout(&show_stats::show_health_opacity);
+    // No channel is that of white, so a veil that fell back to white would show.
+    const plat::Color tint{0.5f, 0.25f, 0};
+    veil.t = tint;
+    image_of(veil).color = tint;
+    for (const auto& c : steps) {
+        s.st->health = c.health;
+        // Several frames at the same health, since a steady bar must not move either.
+        for (int i = 0; i < 3; ++i) {
+            s.frame();
+            EXPECT_EQ(text_of(text), c.text) << "frame " << i;
+            EXPECT_NEAR(rect_of(bar).size.x, c.width, 1e-3f) << c.health << ", frame " << i;
+            EXPECT_NEAR(left_edge_of(bar), -150, 1e-3f) << c.health << ", frame " << i;
+            const plat::Color now = image_of(veil).color;
+            EXPECT_NEAR(now.a, c.veil, 1e-3f) << c.health << ", frame " << i;
+            EXPECT_EQ(now.r, tint.r);
+            EXPECT_EQ(now.g, tint.g);
+            EXPECT_EQ(now.b, tint.b);
+        }
     }
 }
 
@@ -199,6 +249,57 @@
     }
 }
 
+TEST(Status, TheWeaponReadoutsKeepUpWithShotsReloadsAndSwaps) {
+    Status s;
+    s.hold(weapontype::rifle, 12);
+    item& rounds = s.carry("9mm", 30);
+    show_stats& ammo = s.readout(&show_stats::showammo);
+    show_stats& calibre = s.readout(&show_stats::showammoicon);
+    show_stats& icon = s.readout(&show_stats::showicon);
+    show_stats& vector_icon = s.readout(&show_stats::showvectoricon);
+    s.frame();
+    EXPECT_EQ(text_of(ammo), "12/30");
+    EXPECT_EQ(image_of(icon).sprite.name, "held_icon");
+    EXPECT_EQ(image_of(vector_icon).sprite.name, "held_vector");
+
+    // Three shots, then a reload that takes the three from the stock.
+    s.eq->use_slot->weapon_prop->ammo = 9;
+    s.frame();
+    EXPECT_EQ(text_of(ammo), "9/30");
+    s.eq->use_slot->weapon_prop->ammo = 12;
+    rounds.quantity = 27;
+    s.frame();
+    EXPECT_EQ(text_of(ammo), "12/27");
+
+    // The stock runs out, the switch hides that, and with the switch off the number is back.
+    rounds.quantity = 0;
+    s.frame();
+    EXPECT_EQ(text_of(ammo), "12/0");
+    s.console->infinite_stock_ammo = true;
+    s.frame();
+    EXPECT_EQ(text_of(ammo), "12/\xE2\x88\x9E");
+    s.console->infinite_stock_ammo = false;
+    rounds.quantity = 5;
+    s.frame();
+    EXPECT_EQ(text_of(ammo), "12/5");
+
+    // A knife has pictures of its own and no calibre; the next firearm brings the calibre back.
+    s.hold(weapontype::melee);
+    s.eq->use_slot->icon = {"knife_icon"};
+    s.eq->use_slot->vector_icon = {"knife_vector"};
+    s.frame();
+    EXPECT_FALSE(image_of(calibre).enabled());
+    EXPECT_EQ(image_of(icon).sprite.name, "knife_icon");
+    EXPECT_EQ(image_of(vector_icon).sprite.name, "knife_vector");
+    s.hold(weapontype::handgun, 7);
+    s.frame();
+    EXPECT_EQ(text_of(ammo), "7/5");
+    EXPECT_TRUE(image_of(calibre).enabled());
+    EXPECT_EQ(image_of(calibre).sprite.name, "nine");
+    EXPECT_EQ(image_of(icon).sprite.name, "held_icon");
+    EXPECT_EQ(image_of(vector_icon).sprite.name, "held_vector");
+}
+
 TEST(Status, TheManagersNumbersReadAsWritten) {
     Status s;
     s.gm->coins = 4000;
@@ -250,6 +351,27 @@
     // varying number.
     const std::string ping = text_of(*made.back());
     EXPECT_EQ(ping.substr(ping.size() - 3), "fps");
+
+    // The same readouts a frame later, with new numbers. The coins and the status get shorter, so
+    // an end left over from the first text would show.
+    s.gm->coins = 90;
+    s.waves->wave = 4;
+    s.kd->kills = 5;
+    s.kd->total_kills = 41;
+    s.kd->progress_kill = 3;
+    s.game->stat_string = "Match Over";
+    s.frame();
+    auto now = [&](bool show_stats::*sw) {
+        for (size_t i = 0; i < made.size(); ++i)
+            if (texts[i].sw == sw) return text_of(*made[i]);
+        return std::string("(none)");
+    };
+    EXPECT_EQ(now(&show_stats::showmoney), "90 $");
+    EXPECT_EQ(now(&show_stats::show_wavenumber), "WAVE 4");
+    EXPECT_EQ(now(&show_stats::show_kills), "5");
+    EXPECT_EQ(now(&show_stats::show_total_kills), "41");
+    EXPECT_EQ(now(&show_stats::show_game_status), "Match Over");
+    EXPECT_NEAR(image_of(goal).fill_amount(), 0.6f, 1e-6f);
 }
 
 TEST(Status, TheWaveLineCountsZombiesThenTheRestInWholeSeconds) {
@@ -270,6 +392,28 @@
         s.waves->rest_time = c.rest;
         s.frame();
         EXPECT_EQ(text_of(line), c.text);
+    }
+}
+
+TEST(Status, TheWaveLineGoesThroughARestIntoTheNextWave) {
+    // One readout through all the steps. The last one goes from the long text back to the short
+    // one, which must replace it whole.
+    const struct {
+        int left;
+        float rest;
+        const char* text;
+    } steps[] = {{2, 0, "Remaining 2"},
+                 {1, 0, "Remaining 1"},
+                 {0, 20, "Time Left until next wave 20s"},
+                 {0, 19.5f, "Time Left until next wave 19s"},
+                 {10, 0, "Remaining 10"}};
+    Status s;
+    show_stats& line = s.readout(&show_stats::show_left);
+    for (const auto& c : steps) {
+        s.waves->left = c.left;
+        s.waves->rest_time = c.rest;
+        s.frame();
+        EXPECT_EQ(text_of(line), c.text) << c.left << " left, rest " << c.rest;
     }
 }
 
